A page that cannot be used shows a notice instead of its controls. Today the whole text goes into one prompt at the page's top left corner, whatever its length, and that prompt is left in the kit's default look instead of the wizard's colours. Please make notices readable. Text too long for one row should continue on the rows below, broken between words where possible and keeping the line breaks its author wrote. It should keep a small side margin and use the wizard's palette. `Notice()` must still return the text unchanged, and the page must still ignore OK.

`ShowNotice` does three things today. It clears `active_`, stores the text in `notice_`, and adds a single `UIW_PROMPT` at (0, 0) with a width of `kWidth * 10` mini-cells. `kWidth` is 50, so that prompt is 500 mini-cells wide, the full width of the page. Nothing looks at the length of the text, so a sentence of 20 characters and one of 150 are handled in the same way.

Whether a long text is then clipped or wrapped depends on `UIW_PROMPT`, and I should not rest the page on that. The constructor call gives a left, a top, a width and flags, but no height, so the prompt is probably one row high. In that case the end of a long notice is lost. That matters because the notice is the user's explanation of why the page is not available.

The second weakness is the colour. `MakeField` calls `SetPalette(gWizardPalette)` on its prompt directly after creating it, but `ShowNotice` hands its prompt to `Add` with no palette. An object without a palette takes the kit's default look, so the notice does not necessarily match the grey of the wizard. The cause is that each place creates its prompt and sets the palette by hand, and this one left the second step out.

I could shorten the notice texts or put line breaks into them by hand. The Redox page and the solids mover both pass their own `kNotice`, so that would spread knowledge of the page width over several files and would have to be repeated whenever the width changes. `WizardPage` owns the width, so the layout belongs in `ShowNotice`. I could also insert newlines into the text and keep one prompt, but that again assumes that a prompt draws several lines. One prompt per row needs only what the present code already uses, which is a position, a width and a text.

The geometry follows from numbers the program already has. A mini-cell is a tenth of a cell, and the pages place consecutive choices at tops 12 and 22, so 10 mini-cells is the natural row height. Those choices also start at left 10, so I take 10 mini-cells as the margin on both sides. That leaves 480 mini-cells, or 48 cells, and I count one character per cell. A proportional font will not match this exactly, but a cell is probably close to an average character, and exact measuring would need a device context, which is too much for a short notice.

I keep the first row at top 0. Moving it down would look slightly airier, but a page could have something placed below its notice, and each extra row of offset makes an overlap more likely. The extra rows of a long text are unavoidable, whereas a top margin is not.

The wrapping works on one authored line at a time, so a newline in the text always starts a new row. Within a line longer than 48 characters I search backwards for a space from index 48, not 47. A space at index 48 means that the first 48 characters fill the row exactly, and breaking earlier would waste a word. Spaces around the break are dropped, so the next row starts with a word. A line of 48 characters or fewer stays whole, including any indentation or double spaces inside it.

Two cases need care. If a word is longer than the row, there is no usable space, and the search either finds nothing or finds a space in the indentation before the word. Breaking in the indentation would produce an empty row, so in both situations I cut the word at column 48. The second case is an empty authored line: it should keep its height as a gap, but it needs no prompt, so I advance the top and add nothing. An empty notice therefore adds no prompt at all, where today it adds an empty one. Trailing spaces are removed from each line before it is measured, which also guarantees that the loop always finds a character to continue from.

Take the text "The page needs the component e(-), which is not selected in this problem.", which has 73 characters. Today it becomes one prompt at (0, 0), 500 mini-cells wide, holding all 73 characters. With the new layout the last space at or before index 48 is at index 47, after "not". The first prompt at (10, 0) holds the 47 characters up to "not", and the second at (10, 10) holds "selected in this problem.". Both are 480 mini-cells wide and have the wizard palette. A short text such as "Not available." still gives one prompt with the same text, now at left 10.

For the palette I want one small function that creates a prompt in mini-cells and sets `gWizardPalette`, used by both `ShowNotice` and `MakeField`. The field's prompt keeps its position, its width of 0 and its palette, so nothing changes for the pages that build fields. The buttons already set their palette in their own builders, and I leave them alone. All the new helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

The state of the page does not change. `active_` still becomes false, so a later `CMD_OK` writes nothing, and `notice_` still receives the complete text before any layout happens, so `Notice()` returns exactly what the caller passed. I build the rows as separate strings, and each prompt receives its row in the same way as it receives a caller's text today.

A test should derive a small page, call `ShowNotice` and inspect its children. It should pin the 73-character example with both positions, a line of exactly 48 characters that stays on one row, a full row followed by a space, an overlong word, and two authored lines with an empty one between them. It should also check the palette of each prompt and that `Notice()` equals the input. Any existing check that looks for one prompt holding an entire long notice still has to be checked, because such a text is now spread over several prompts.

@@ -3,9 +3,15 @@
  * CMD_OK to the subclass's Accept only while the page is active. The helpers build buttons, check
  * boxes and real fields in the wizard's palettes; ShowField and ShowPrompt switch a field and its
  * prompt between normal and dimmed. ShowNotice turns a page into a notice that accepts nothing,
- * and InsertedOrTold with TellTableFull report a species that could not be inserted.
+ * its text wrapped between words into one prompt per row. InsertedOrTold with TellTableFull
+ * report a species that could not be inserted.
  */
 #include "editors/WizardPage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "model/Commands.h"
@@ -16,6 +22,52 @@
 namespace {
 constexpr int kPageAdvancedFlags = WOAF_MODAL | WOAF_NO_SIZE;
 constexpr int kTitleFlags = 5;
+
+// Mini-cells in a cell, across and down; a row of text is one cell high.
+constexpr int kMiniCells = 10;
+// The notice keeps the left margin of the pages' choices, and the same on the right.
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticeWidth = WizardPage::kWidth * kMiniCells - 2 * kNoticeMargin;
+// Characters in a row of the notice, counted as one to a cell.
+constexpr std::size_t kNoticeColumns = kNoticeWidth / kMiniCells;
+
+// A prompt at mini-cells in the wizard's palette.
+UIW_PROMPT* NewPagePrompt(int left, int top, int width, const char* text) {
+    auto* prompt = new UIW_PROMPT(left, top, width, text, WOF_MINICELL);
+    prompt->SetPalette(gWizardPalette);
+    return prompt;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // A text of spaces only becomes empty: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends the rows of one line, which has no trailing spaces; an empty line gives an empty row.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+    while (line.size() > kNoticeColumns) {
+        // A space just past the last column still ends a full row.
+        std::size_t cut = line.rfind(' ', kNoticeColumns);
+        // Without a space behind the first word, the word itself is cut at the last column.
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' '))
+            cut = kNoticeColumns;
+        rows.emplace_back(WithoutTrailingSpaces(line.substr(0, cut)));
+        // The line ends in a character other than a space, so there is always a next word.
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    rows.emplace_back(line);
+}
+
+// The rows of a notice: the line breaks of the text are kept, longer lines are wrapped.
+std::vector<std::string> NoticeRows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        AppendRows(WithoutTrailingSpaces(text.substr(0, end)), rows);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 WizardPage::WizardPage(const char* title, const WizardProblem& problem)
@@ -38,7 +90,12 @@
     // With active_ false, a later CMD_OK writes nothing.
     active_ = false;
     notice_ = text;
-    Add(new UIW_PROMPT(0, 0, kWidth * 10, text, WOF_MINICELL));
+    int top = 0;
+    for (const std::string& row : NoticeRows(notice_)) {
+        // An empty row needs no prompt, only its height.
+        if (!row.empty()) Add(NewPagePrompt(kNoticeMargin, top, kNoticeWidth, row.c_str()));
+        top += kMiniCells;
+    }
 }
 
 UIW_BUTTON* WizardPage::MakeChoice(int left, int top, int width, const char* text, int btFlags,
@@ -67,8 +124,7 @@
                                              int fieldLeft, int fieldTop, const char* range,
                                              int nmFlags, double value, USER_FUNCTION edit) {
     ValueField made;
-    made.prompt = new UIW_PROMPT(promptLeft, promptTop, 0, text, WOF_MINICELL);
-    made.prompt->SetPalette(gWizardPalette);
+    made.prompt = NewPagePrompt(promptLeft, promptTop, 0, text);
     // The field has width 12 and no data pointer; its value is set just after.
     made.field = new UIW_REAL(fieldLeft, fieldTop, 12, nullptr, range, nmFlags,
                               WOF_BORDER | WOF_AUTO_CLEAR, std::move(edit));
